When a check on the log sink's files fails, the output rarely says what went wrong. Searches for a log line print only string positions, a mismatch in a part kept from an earlier start prints the complete contents of both sides, and a part that cannot be read or decrypted ends the test with an exception. Failed searches should show the text that was searched, kept-file mismatches should say where the contents diverge without printing them in full, and unreadable parts should be reported by path while the test carries on. No existing check may become weaker.

The tests here judge the sink by the text that ends up in its part files and in the panic log. They get the pass or fail decision right, but a failure gives little to work with. Three patterns cause that: how parts are read, how a piece of text is searched for, and how long file contents are compared.

The first pattern is in partText. It passes the result of kv::readWholeFile straight to decryptText and lets any exception out. The cipher's header says that decryption can throw Base64Error, ArgumentError, PaddingError or Utf8Error. The cipher receives only the Base64 text and not a path, so such an error cannot say which part it came from. In a test that looks at a1.bin, a2.bin and a3.bin, that is the first thing I want to know.

The exception has a second cost. GoogleTest catches it outside the test body, after the stack has unwound, so any SCOPED_TRACE set in the body is gone by the time the failure is recorded. The loop that goes through c.before and c.after is probably labelled in that way. One unreadable part there would hide the name of the case and also skip the cases that follow it.

I therefore want partText to catch a std::exception, record it with ADD_FAILURE together with the file's path, and return an empty string. The failure is recorded while the caller's trace is still active, and the rest of the test runs. Rethrowing with a better message would be smaller, but it would still lose the trace and the remaining cases. The try block belongs in one template, textOrFailure, because undecrypted reads need the same treatment. A second reader, rawText, covers those reads for the kept files and the panic log.

Returning an empty string could look like weakening a check, so I have to be careful with the negative ones. If the panic log is missing, the check that "early line" is absent from it passes on the empty text. That is harmless, because ADD_FAILURE has already failed the test by then. A positive check on the same text fails as well, and it gives the line of the caller, which the report made inside the helper does not.

The second pattern is comparing find() with std::string::npos. Suppose the part holds "12:00:00.000 Uncaught [ERR] other\n" and the test looks for " Uncaught [ERR] first\n". With EXPECT_NE the values printed are npos and npos, which on a 64-bit platform is 18446744073709551615 twice. Nothing tells me whether the message, the source or the level was wrong.

With a containsText helper that returns a testing::AssertionResult, the same input prints the quoted piece, then " is not in ", then the quoted text that was searched, and the word "other" is immediately visible. The helper attaches its message in both outcomes, because GoogleTest also prints the message of a successful result when EXPECT_FALSE rejects it. The checks that "late failure" and "a line past the limit" are absent therefore gain the same detail. GoogleMock's HasSubstr would do a similar job, but its header is not something I want to start depending on for this, since the test target may not link that library.

The third pattern concerns the files an earlier start left behind. They are compared with EXPECT_EQ on complete strings, and full is probably as long as kPartLimit, which is 524,288 bytes. If the sink appended five bytes to such a part, EXPECT_EQ would print both strings in their entirety, about a megabyte of output, with the difference at the very end. A sameBytes helper reports the offset of the first differing byte instead, here 524288, and shows only excerpts of the two sides.

The excerpt needs a rule for long text. I keep the first 200 and the last 200 bytes and add the total size; anything up to 400 bytes is quoted completely. Keeping both ends matters for the day-limit checks. There the part starts with line and its line break, and the notice comes after it, so an excerpt of the beginning alone would show only the repeated character. PrintToString does the quoting, so line breaks and malformed bytes appear as escapes and do not garble the output.

Some edge cases need checking in sameBytes. When one string is a prefix of the other, the loop stops at the end of the shorter one and reports its length as the offset, which is the right answer for appended or truncated content. When a file is missing, rawText returns an empty string, so the offset is 0 and the report with the path comes just before it. Two equal strings return before the loop, so a passing check costs little more than it does today.

The check that the first line stands at position 0 is stricter than a search, because it also requires that nothing precedes it. Replacing it with containsText would loosen it, so it keeps its comparison with 0u and only gets the excerpt as an additional message. The other conditions are carried over one for one: each EXPECT_NE against npos becomes EXPECT_TRUE, each EXPECT_EQ against npos becomes EXPECT_FALSE, and the searched texts are the same.

No new test is needed, because the sink's behaviour is not in question and the helpers only run inside checks that already exist. What has to hold is that these checks accept and reject the same file contents as before. The comparison in sameBytes is plain string equality and containsText uses the same find(), so both follow directly from the code. No other header is required either, since everything comes from GoogleTest and the standard strings these tests already use.

@@ -45,6 +45,42 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// Quotes `text` for a failure message. A part can hold half a megabyte, so of a long text only
+// both ends are shown.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 200;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Carries its message in both outcomes, so EXPECT_FALSE shows the searched text as well.
+::testing::AssertionResult containsText(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return ::testing::AssertionResult(found) << excerpt(piece) << (found ? " is in " : " is not in ") << excerpt(text);
+}
+
+// For contents too long to print whole, as EXPECT_EQ would.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "they differ from byte " << at << " on: " << excerpt(actual)
+                                       << " instead of " << excerpt(expected);
+}
+
+// What `read` makes of `file`. If it throws, the test fails here and goes on with an empty text: an
+// exception leaving the test body would lose the caller's SCOPED_TRACE and skip its other cases.
+template <class Read>
+std::string textOrFailure(const fs::path& file, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << e.what();
+    return {};
+  }
+}
+
 class LogFileSinkTest : public ::testing::Test {
  protected:
   // Parts are written encrypted, so without this the sink would only hold its text back.
@@ -62,8 +98,13 @@
   // Follows the current clock: once a test advances past midnight, this names the next day's
   // folder.
   fs::path todayFolder() { return logFolder() / kv::dayCode(kv::Clock::instance().now()); }
+  // The file as it is on disk, without decrypting it.
+  std::string rawText(const fs::path& file) {
+    return textOrFailure(file, [&] { return kv::readWholeFile(file); });
+  }
   std::string partText(const fs::path& file) {
-    return kv::CryptoService::instance().cipher().decryptText(kv::readWholeFile(file));
+    return textOrFailure(
+        file, [&] { return kv::CryptoService::instance().cipher().decryptText(kv::readWholeFile(file)); });
   }
 
   // Members are built in this order and destroyed in reverse, so the ports outlive the services,
@@ -186,10 +227,12 @@
     sink().append("new");
     runCore(sink().flush());
     EXPECT_EQ(partText(todayFolder() / c.expectFile), c.expectText);
-    for (const auto& [file, content] : c.after) EXPECT_EQ(kv::readWholeFile(todayFolder() / file), content) << file;
+    for (const auto& [file, content] : c.after) {
+      EXPECT_TRUE(sameBytes(rawText(todayFolder() / file), content)) << file;
+    }
     // A full part must also keep its exact bytes, not just its name.
     if (c.before.front().second == full) {
-      EXPECT_EQ(kv::readWholeFile(todayFolder() / "a1.bin"), full);
+      EXPECT_TRUE(sameBytes(rawText(todayFolder() / "a1.bin"), full));
     }
   }
 }
@@ -301,8 +344,8 @@
   time.advance(5s);
   settle();
   const auto text = partText(todayFolder() / "a1.bin");
-  EXPECT_NE(text.find(" Uncaught [ERR] first\n"), std::string::npos);
-  EXPECT_NE(text.find(" Uncaught [ERR] second\nat frame 1\nat frame 2\n"), std::string::npos);
+  EXPECT_TRUE(containsText(text, " Uncaught [ERR] first\n"));
+  EXPECT_TRUE(containsText(text, " Uncaught [ERR] second\nat frame 1\nat frame 2\n"));
   // Once the sink is initialised, errors go to the day's part and the panic log is not created.
   EXPECT_FALSE(fs::exists(kv::panicLogPath()));
 }
@@ -313,17 +356,17 @@
   sink().append("early line");
   kv::captureError("Platform", "boom", "", false);
   // Read before the loop runs, so the error must be on disk by the time captureError returns.
-  const auto panic = kv::readWholeFile(kv::panicLogPath());
-  EXPECT_NE(panic.find(" Platform [ERR] boom\n"), std::string::npos);
+  const auto panic = rawText(kv::panicLogPath());
+  EXPECT_TRUE(containsText(panic, " Platform [ERR] boom\n"));
   // Only the error itself goes to the panic log; ordinary lines wait in memory for the sink.
-  EXPECT_EQ(panic.find("early line"), std::string::npos);
+  EXPECT_FALSE(containsText(panic, "early line"));
   EXPECT_EQ(fs::status(kv::panicLogPath()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   drainLoop();
   settle();
   // The test never calls init itself: the error started it, and the early line was then written.
   EXPECT_TRUE(sink().initialized());
-  EXPECT_NE(partText(todayFolder() / "a1.bin").find("early line\n"), std::string::npos);
+  EXPECT_TRUE(containsText(partText(todayFolder() / "a1.bin"), "early line\n"));
   // Appended to, never replaced.
   runCore(sink().writePanicLine("more"));
   EXPECT_EQ(kv::readWholeFile(kv::panicLogPath()), panic + "more\n");
@@ -377,12 +420,12 @@
   time.advance(5s);
   settle();
   const auto text = partText(todayFolder() / "a2.bin");
-  EXPECT_EQ(text.find(line + "\n"), 0u);
-  EXPECT_NE(text.find(" App [WRN] Today's log reached 33554432 bytes: later lines of the day are dropped\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("a line past the limit"), std::string::npos);
-  EXPECT_EQ(text.find("late failure"), std::string::npos);
-  EXPECT_NE(kv::readWholeFile(kv::panicLogPath()).find("Uncaught [ERR] late failure"), std::string::npos);
+  EXPECT_EQ(text.find(line + "\n"), 0u) << excerpt(text);
+  EXPECT_TRUE(
+      containsText(text, " App [WRN] Today's log reached 33554432 bytes: later lines of the day are dropped\n"));
+  EXPECT_FALSE(containsText(text, "a line past the limit"));
+  EXPECT_FALSE(containsText(text, "late failure"));
+  EXPECT_TRUE(containsText(rawText(kv::panicLogPath()), "Uncaught [ERR] late failure"));
 
   // The next day starts afresh.
   time.advance(24h);
